The update-levels program test starts the tool only once per copy of the game folder. Nothing checks what happens when a developer repeats the console line in a folder that is already updated. A re-save tool that changed its own output on every run would cause needless changes to the level files, and this test would still pass. Please cover a second run in the same folder: the rewritten old level must keep exactly the bytes of the first run. The corrupt file must stay as it was, and the second run's own log must name it as left unchanged.

The present test does everything in one body. It makes a `CGameTestEnvironment`, copies the shipped game, adds `zz_old.xml` and `zz_corrupt.xml`, writes `resave.txt`, starts the program once and reads the log. The checks that follow therefore describe a folder in which the tool has run exactly once. No check starts the program again on what it has just written, so the tool is never tested against its own output as a complete program.

That gap matters for a tool of this kind. A developer runs it over the level folder whenever the format moves on, and most files will then already be current. If the written text drifted from run to run, each pass would touch files whose content had not changed. The existing comparison through `Resaved` reads the rewritten file in the test process and compares level text that the test itself produces. That is a useful check of the content, but it is not a comparison of the bytes that two runs of the program leave on disk.

I could start the program a second time at the end of the existing test, but then one test would carry two claims, and a fatal failure in the first part would hide the second. I prefer a separate test with its own fresh folder. Both tests need the same folder and the same command, so the preparation has to be shared. A fixture named `UpdateLevelsProgram` fits, because it keeps the suite name and the existing test keeps its full name. `SetUp` does the copying and writes the extra files, and `RunTool` holds the command and the check of its exit status.

`RunTool` contains an `ASSERT_TRUE` on the result of `std::system`, which is only allowed in a function returning void. For that reason it stores the log in a member instead of returning it. A fatal failure inside a helper also does not stop the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a command that could not be started would be followed by misleading complaints about the files.

The log needs some care once there are two runs. Whether the program appends to `log.txt` or starts it afresh is something I would rather not depend on. If it appends, a search after the second run could find the line of the first run and prove nothing. `RunTool` therefore removes the log before it starts the program, so the text it reads afterwards cannot come from an earlier run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The other leftovers of a first run are harmless. The second `mkdir` of the runtime folder fails because the folder exists, and its result is already ignored. The standard error file is opened with a plain redirection, so it holds the output of the latest run. HOME stays the same for both runs, which is also what a developer repeating the command would have, including any settings the first run saved there.

With a temporary folder such as `/tmp/tazzle_test_abc123`, the present lines give `/tmp/tazzle_test_abc123/game/data/levels/zz_old.xml` as the old level, and the fixture members give the same path. Now suppose a defect made the tool add one more copy of some element on each run. The present lines start the program once, so they never see a second copy appear. In the new test, `rewritten` holds the file with one copy, the second run leaves two, and the `EXPECT_EQ` on the bytes fails.

The new test must not pass because nothing happened. Before the second run it asserts that `rewritten` differs from `kOldLevel` and still contains the level name "old one". This rules out a first run that skipped the file or emptied it. After the second run it compares the old level with `rewritten` and the corrupt file with `kCorrupt`, and it looks for the "left unchanged" line for `zz_corrupt.xml` in the fresh log.

I deliberately do not require a "rewrote" line for `zz_old.xml` in the second log. Writing the same bytes again and noticing that there is nothing to write are both reasonable behaviour, and the test should not choose between them. I also limit the byte comparison to the two added files, since whether every shipped level settles after one pass still has to be checked. The checks of the existing test stay as they are, and the cost is two more starts of the program.

@@ -2,7 +2,8 @@
 // console line "starttask(utils_updatelevels, U)" in a copy of the game
 // folder to which an old "1.5.0" level and a corrupt file were added. The old
 // level is written in the current format with the same content; the corrupt
-// file is left byte for byte as it was and named in the log.
+// file is left byte for byte as it was and named in the log. A second run in
+// the same folder changes neither of the two files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,18 +43,31 @@
   return text;
 }
 
-TEST(UpdateLevelsProgram, TheConsoleLineRewritesTheOldLevelAndLeavesTheCorruptOne) {
+// A copy of the game folder with the two added files, in which the program can
+// be started any number of times.
+class UpdateLevelsProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program with the console line and waits for its end; `log` is
+  // then the log of this run alone.
+  void RunTool();
+
   tazzle_test::CGameTestEnvironment env;
   const std::string game = env.Path() + "/game";
-  std::filesystem::copy(TAZZLE_SHIPPED_GAME_DIR, game, std::filesystem::copy_options::recursive);
   const std::string oldLevel = game + "/data/levels/zz_old.xml";
   const std::string corrupt = game + "/data/levels/zz_corrupt.xml";
+  std::string log;
+};
+
+void UpdateLevelsProgram::SetUp() {
+  std::filesystem::copy(TAZZLE_SHIPPED_GAME_DIR, game, std::filesystem::copy_options::recursive);
   vemo_test::WriteFile(oldLevel, kOldLevel);
   vemo_test::WriteFile(corrupt, kCorrupt);
-  const std::string expected = Resaved(oldLevel);
-  ASSERT_NE(expected.find("old one"), std::string::npos);
   vemo_test::WriteFile(env.Path() + "/resave.txt", "starttask(utils_updatelevels, U)\n");
+}
 
+void UpdateLevelsProgram::RunTool() {
+  std::filesystem::remove(env.UserFile("log.txt"));
   const std::string runtime = env.Path() + "/runtime";
   mkdir(runtime.c_str(), 0700);
   const std::string command = "cd " + Quoted(game) + " && HOME=" + Quoted(env.Path()) +
@@ -64,7 +78,13 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << vemo_test::ReadFile(env.Path() + "/stderr.txt");
-  const std::string log = vemo_test::ReadFile(env.Path() + "/.Tazzle/log.txt");
+  log = vemo_test::ReadFile(env.UserFile("log.txt"));
+}
+
+TEST_F(UpdateLevelsProgram, TheConsoleLineRewritesTheOldLevelAndLeavesTheCorruptOne) {
+  const std::string expected = Resaved(oldLevel);
+  ASSERT_NE(expected.find("old one"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunTool());
 
   vemo::CXmlNode* root = vemo::XmlParseFileToTree(oldLevel);
   ASSERT_NE(root, nullptr);
@@ -81,4 +101,20 @@
       << log;
 }
 
+// The second run reads what the first one wrote. Whether it writes the old
+// level again or not, the file's bytes stay the same.
+TEST_F(UpdateLevelsProgram, ASecondRunLeavesBothFilesAsTheFirstLeftThem) {
+  ASSERT_NO_FATAL_FAILURE(RunTool());
+  const std::string rewritten = vemo_test::ReadFile(oldLevel);
+  ASSERT_NE(rewritten, kOldLevel);
+  ASSERT_NE(rewritten.find("old one"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(RunTool());
+  EXPECT_EQ(vemo_test::ReadFile(oldLevel), rewritten);
+  EXPECT_EQ(vemo_test::ReadFile(corrupt), kCorrupt);
+  EXPECT_NE(log.find("utils_updatelevels - left unchanged: data/levels/zz_corrupt.xml"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
